The word trace tests check what the trace functions return when memory is available, but not what happens when it runs out. Building a trace should answer -7 and leave a null trace. Cutting out a word that needs a copy should answer -2, for a word with an extra stroke and for a hyphenated one. The tests should also check that these failures leave no block behind, and that nothing stays allocated when the caller supplies the buffer or when a word lies inside the trace. Otherwise a leak or a wrong code could go unnoticed.

The header behind these tests promises specific answers when memory fails. Building a trace without a caller's buffer gives null and -7, while cutting out a descriptor's trace gives -2, which is distinct from the -1 used for a missing argument or stroke. The tests around the places I am changing never put the functions in that situation. They look at return codes, pointers and points when allocation works, so a wrong failure code or a lost block would pass them.

The two success paths that should not allocate have a similar gap. In the caller's buffer test, the check that trace still equals buffer.data() shows that the pointer was not exchanged. It does not show that no block was made on the side and forgotten. In the consecutive strokes test, copied is expected to be 0u, but that is only what the function reports about itself. A version that allocated a copy, then returned a pointer into the trace and cleared the flag, would satisfy it.

The recognizer's memory layer already has what I need. HWRMemoryFailAllocation makes the n-th allocation from now fail, and HWRMemoryBlocksInUse counts the recognizer handles that are made and not yet freed. The header describes the first as a test seam and the second as meant for leak checks. CursiveMemory.h also declares HWRMemoryFree, which these tests already use, so no new include is required. Asking for a block above the 300,000 byte limit would be another way to provoke a failure, but it would take an enormous trace and would test the size limit instead of exhausted memory.

The seam is process-wide state, so leaving it armed is the main hazard. If the call under test returned early without allocating, the failure would stay pending and hit some unrelated later test. I therefore wrap it in a small scope object, FailNextAllocation, which arms the seam with 1 in its constructor and passes 0 in its destructor. This also settles the question of whether allocations after the failing one would be let through, because every retry happens after the scope has closed. Copying is barred, since a copy would disarm the seam a second time at an unexpected moment.

For building, I use two strokes of 3 and 2 points. With the next allocation failing, GetTraceFromStrokes must answer -7, trace must be null and the block count must equal its value from before the call. Then the same strokes are built again with memory available. That call must answer 0 and report 8 points: five points, two closing markers and the leading one. The count is then one higher, and it returns to the starting value after HWRMemoryFree. The retry matters because it shows that the failure came from the seam and not from the strokes.

For descriptors, two different kinds of word need a copy. One has an extra stroke that is not adjacent to its run, here Descriptor(0, 0, {2}) with stroke 1 lying between. The other is the hyphenated word, whose second line has to move. Both must answer -2 with the next allocation failing, and both must leave the block count alone. I put them in a single test after the HyphenatedWord fixture, because they share the same expectation and the fixture has to be defined first.

The word with the extra stroke is then cut out again with memory available. Its trace is a marker, one point, a marker, two points and a marker, so points must be 6 and copied must be 1u. The count goes up by one and comes back down when the word is freed. I do not repeat the hyphenated call. Cutting out a hyphenated word probably adjusts its split candidates as well, and whether a failed call has already touched them is not something the header settles. A retry there would pin down behaviour that nobody has promised.

For the same reason I leave some outputs unchecked after a failure. The header says nothing about the stroke and point counts when building fails with -7, nor about the word pointer and the copied flag when cutting out fails with -2. I assert the documented codes, the documented null trace and the block count, which should hold for any correct implementation.

In the caller's buffer test I take the block count just before the call and compare it just after, inside the loop, so every capacity is covered. With c.capacity at kNeeded the call fills the buffer, and at kNeeded - 1 or 0 it is refused with -1. In each case the difference in blocks must be zero. If a refusal were to leave a block behind, the present checks would still pass, whereas the new one fails and prints the capacity concerned.

In the consecutive strokes test, the same comparison goes around the call that is expected to report copied as 0u. None of the existing expectations changes, and no behaviour of the program is touched. The checks compare against a count taken at the start of each test or call instead of against zero, so blocks that other tests may hold do not disturb them.

@@ -87,6 +87,15 @@
   for (long s : strokes)
     GCSetStrokePresent(bits, s, true);
 }
+
+// Makes the recognizer's next allocation fail. The end of the scope lets every allocation through
+// again, so a failure that was not used up cannot reach a later call.
+struct FailNextAllocation {
+  FailNextAllocation() { HWRMemoryFailAllocation(1); }
+  ~FailNextAllocation() { HWRMemoryFailAllocation(0); }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 TEST(WordTraceBuild, StrokesBecomeMarkedRunsInTabletUnits) {
   StrokeList strokes({{{10, 20}, {11, 21}, {12, 22}}, {{30, 5}, {31, 6}}});
@@ -142,8 +151,11 @@
     std::vector<PS_point_type> buffer(kNeeded + 4, guard);
     PS_point_type* trace = buffer.data();
     short num_strokes = -1, num_points = -1;
+    const long blocks = HWRMemoryBlocksInUse();
     EXPECT_EQ(NewGetTraceFromStrokes(strokes.list, &trace, &num_strokes, &num_points, c.capacity), c.result)
         << c.capacity;
+    // Filled or refused, the call leaves no block of its own behind.
+    EXPECT_EQ(HWRMemoryBlocksInUse(), blocks) << c.capacity;
     // The caller's buffer stays in use in every case; it is not exchanged for an allocated one,
     // even on refusal.
     EXPECT_EQ(trace, buffer.data());
@@ -161,6 +173,25 @@
       EXPECT_EQ(buffer[i].y, guard.y) << c.capacity << " at " << i;
     }
   }
+}
+
+TEST(WordTraceBuild, WithoutMemoryThereIsNoTrace) {
+  StrokeList strokes({{{10, 20}, {11, 21}, {12, 22}}, {{30, 5}, {31, 6}}});
+  PS_point_type* trace = nullptr;
+  short num_strokes = 0, num_points = 0;
+  const long blocks = HWRMemoryBlocksInUse();
+  {
+    FailNextAllocation no_memory;
+    EXPECT_EQ(GetTraceFromStrokes(strokes.list, &trace, &num_strokes, &num_points), -7);
+  }
+  EXPECT_EQ(trace, nullptr);
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
+  // The same strokes give their trace once there is memory, in one block that the caller frees.
+  ASSERT_EQ(GetTraceFromStrokes(strokes.list, &trace, &num_strokes, &num_points), 0);
+  EXPECT_EQ(num_points, (3 + 1) + (2 + 1) + 1);
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks + 1);
+  HWRMemoryFree(trace);
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
 }
 
 TEST(WordTraceBuild, NoStrokesGiveOnlyTheLeadingMarker) {
@@ -241,8 +272,11 @@
   short points = 0;
   // A nonzero start shows that the flag is cleared when nothing is copied.
   unsigned long copied = 9;
+  const long blocks = HWRMemoryBlocksInUse();
   ASSERT_EQ(GCWDGetTrace(trace.data(), &d, bits, &word, &points, &copied), 0);
   EXPECT_EQ(copied, 0u);
+  // The flag is true to its word: no block was made that the caller would not know of.
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
   // Ordinal 1 begins at the marker at index 2, and the word runs through index 7, the marker after
   // stroke 3. Nothing is freed here because the word lies inside the vector.
   EXPECT_EQ(word, trace.data() + 2);
@@ -363,6 +397,36 @@
     EXPECT_EQ(w.d.split.split_pos[i], pos[i]) << i;
     EXPECT_EQ(w.d.split.split_sure[i], sure[i]) << i;
   }
+}
+
+TEST(WordTraceOfDescriptor, WithoutMemoryAWordThatNeedsACopyFails) {
+  uint8_t bits[kGCStrokeBitsBytes];
+  SetBits(bits, {0, 1, 2, 3});
+  std::vector<PS_point_type> trace = Trace({{{1, 1}}, {{2, 2}}, {{3, 3}, {3, 4}}, {{4, 4}}});
+  GCWordDescrType d = Descriptor(0, 0, {2});
+  HyphenatedWord w;
+  PS_point_type* word = nullptr;
+  short points = 0;
+  unsigned long copied = 0;
+  const long blocks = HWRMemoryBlocksInUse();
+  // Both kinds of copied word answer -2, which tells missing memory from a missing stroke (-1).
+  {
+    FailNextAllocation no_memory;
+    EXPECT_EQ(GCWDGetTrace(trace.data(), &d, bits, &word, &points, &copied), -2);
+  }
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
+  {
+    FailNextAllocation no_memory;
+    EXPECT_EQ(GCWDGetTrace(w.trace.data(), &w.d, w.bits, &word, &points, &copied), -2);
+  }
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
+  // With memory again, the word with the extra stroke is cut out into one block.
+  ASSERT_EQ(GCWDGetTrace(trace.data(), &d, bits, &word, &points, &copied), 0);
+  ASSERT_EQ(copied, 1u);
+  EXPECT_EQ(points, 6);  // marker, 1 point, marker, 2 points, marker
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks + 1);
+  HWRMemoryFree(word);
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
 }
 
 // A word hyphenated at a line end, grouped and then cut out: the hyphen is gone and the second line's
